The essay report tests barely check which key a sentence gets. For an interrupted essay just the last key is compared, and for a sentence corrected after a warning no key is. A sentence tied to the wrong stored place would pass. The keys in both tests should be verified, and an empty entry list should fail cleanly instead of reaching last().

The key of an EssayReportEntry is the sentence's place in the essay, and sentences and their errors are joined through it. In the interrupted-essay test, however, the present lines compare the colours of the whole list but the key of entries.last() alone. That last sentence is one the check never reached, so its key is a generated one. The keys taken from stored rows are therefore not compared there at all. The test with the corrected warning checks sentences and haveHtm, but no key.

Take an interrupted essay with the colours green, pink, grey, grey. If the entries came back with the keys 200, 100, K1, K2, the present check would see K2 at the end and pass, although the first two sentences had swapped places. With the new lines the expected list is 100, 200, K1, K2, so the comparison fails and prints both lists. For red, green, grey the expected keys are 100, 200, K1.

There is a second weakness in the same lines. EXPECT_EQ on the colours does not stop the test, so an empty result would go on to entries.last(), which is not valid on an empty list. I make the key comparison fatal and put it before that call. The expected list has one key per expected colour, so a list that is empty or of the wrong length stops there. The colour comparison stays non-fatal and still reports its own mismatch first.

I could give each case its own list of keys, but the expected colours already say which sentences were reached, and the stored places run 100, 200 in order. Deriving the keys from the colours keeps the case table as it is. Comparing the whole list also still covers the old check that the last key equals the number of grey sentences. In the other test, two direct comparisons are enough: the corrected sentence must keep place 100, and the next one must keep place 200.

@@ -209,11 +209,23 @@
     c.rows();
     const QList<EssayReportEntry> entries = Entries("E2");
     EXPECT_EQ(colours(entries), c.colours);
-    // A sentence the check never reached has no stored place.
+    // A reached sentence keeps its stored place, and these run 100, 200 in both cases. Only
+    // sentences the check never reached draw a new key: two grey ones end at K2, a single one at
+    // K1.
+    QStringList keys;
+    for (const EssayReportEntry& entry : entries) keys << entry.key;
+    QStringList expectedKeys;
+    int unreached = 0;
+    for (const QString& colour : c.colours) {
+      if (colour == "#B0B0B0") {
+        expectedKeys << QStringLiteral("K%1").arg(++unreached);
+      } else {
+        expectedKeys << QString::number(100 * (expectedKeys.size() + 1));
+      }
+    }
+    // Fatal, because last() below needs at least one entry.
+    ASSERT_EQ(keys, expectedKeys);
     EXPECT_EQ(entries.last().sentence, c.lastSentence);
-    // Only sentences the check never reached draw a new key: two grey ones end at K2, a single one
-    // at K1.
-    EXPECT_EQ(entries.last().key, "K" + QString::number(c.colours.count("#B0B0B0")));
     const QString page = Page("E2");
     EXPECT_EQ(page.contains(QString::fromUtf8("未修改正確即中斷")), c.breakPoint);
     EXPECT_EQ(page.contains(QString::fromUtf8(
@@ -270,6 +282,9 @@
   // sentence is green.
   EXPECT_EQ(entries[0].haveHtm, "N");
   EXPECT_EQ(entries[1].sentence, "We eat them every day.");
+  // The correction keeps the place it shares with the warned wording.
+  EXPECT_EQ(entries[0].key, "100");
+  EXPECT_EQ(entries[1].key, "200");
   const QString page = Page("E5");
   EXPECT_TRUE(
       page.contains("<span style='color:#008000;font-weight:bold;'>I like apples.</span>\r\n"));
